The eeprom backup tests go through the links, FIFOs, directories and device nodes that opalctl must refuse inside one loop per command. A kind the current user cannot make, typically the device node, is passed over silently, so the run looks as if it had been checked. Please make each kind show up under its own name for backup and for restore, with a visible skip when it cannot be made. A refused restore should also be shown to leave the path and any link target untouched, and a refused backup to leave no stray file beside it. All present checks must stay.

The two tests for paths that are not regular files share one shape. Each iterates over kNotRegular, sets a SCOPED_TRACE, calls PlantAtBackup and then runs opalctl on the planted path. When PlantAtBackup returns false, the loop executes a plain continue. That continue is the weak point, because googletest never learns that a case was left out.

The device node makes this concrete. Its plant function calls mknod with S_IFCHR, and the comment there says that this usually needs privileges. For an ordinary user mknod fails, the lambda returns false, and both loops move on. Both tests then report a pass although neither command ever met a device node. The comment says that the case is skipped, but nobody reading the results can tell.

The loops have a second cost. All kinds share one temporary folder, so PlantAtBackup has to remove backup and outside before each plant, and its comment explains that this keeps one case from changing the next. The check that Capture() is empty stands after the loop, so if one kind did cause bytes to be sent, the failure would not say which kind it was.

The restore loop also checks less than the backup loop. After a backup run, the test compares TypeAt(backup) with the type before the run and reads the file outside. After a restore run, it looks only at the status and the message. A restore that refused with the right words but removed the FIFO or truncated the link's target would pass.

googletest already has the right tool for this, the value-parameterised test. With kNotRegular as the parameter source, each kind becomes its own test with its own fixture object. Since temp is a fixture member, each kind also gets its own folder. The clearing in PlantAtBackup then has no purpose, so the helper can go, and planting moves into SetUp of a derived fixture, NotRegularPathTest.

A smaller remedy would be to print a message before the continue, or to call GTEST_SKIP inside the loop. A message is easy to miss in a passing run. GTEST_SKIP returns from the whole test body, so it would drop every kind that comes later in the table and mark the kinds already checked as skipped. Only separate tests let one kind be skipped while the others still count.

In SetUp, a false result from the plant function leads to GTEST_SKIP with the text "This user cannot make the device node." for that case. googletest does not run the body of a test that is skipped in SetUp, so the bodies need no guard of their own. I keep the skip for any kind whose plant function returns false, rather than turning some of them into failures. That matches the contract in the comment above Plant, which says false means that this user cannot make the thing.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the what field holds words such as "device node". I could add a separate identifier to each table entry, but that would be a second name to keep in step. Replacing spaces with underscores in the name generator is enough: "device node" becomes device_node, and the full name reads EepromBackup/NotRegularPathTest.BackupReplacesNothingButARegularFile/device_node. std::replace comes from <algorithm>, so I include that header directly.

googletest also prints the parameter value when it lists tests and when one fails. PlantedCase holds a std::function and has no stream operator, so the default output would be a dump of the object's bytes, which includes pointers and can differ between runs. A small PrintTo that writes what gives a stable and readable text instead.

The checks common to both commands go into ExpectRefused. It records the type at backup, whether outside exists and which bytes it holds, and then runs the command through RunWithin. Afterwards it expects status 2, the exact message, the same three recorded values and an empty capture. Running under the timeout remains important, because a regression that waits on a FIFO should fail the test and not hang it. Reading outside when it does not exist is harmless, since the stream fails to open and the result is an empty vector.

Recording whether outside exists matters for a link without a target. In the present backup loop, a run that created the target would be caught only because the new file would hardly contain kKept. With the existence compared before and after, creating the target is an error in itself. I still keep the explicit comparison with kKept in the backup test, because it pins the actual content and not only that two reads agree.

For restore, take a link to an existing file. The present loop writes 256 zero bytes through the link, so that the target is a whole backup, and then expects status 2 and " is not a regular file." after the path. The new test does the same, first asserting that outside really holds 256 bytes, so that the refusal cannot be due to a wrong size. After the run it also expects backup to be a symlink still and outside to hold the same 256 zeros. For a FIFO, outside does not exist, so nothing is written beforehand and the absence must persist.

For backup I also want to know that nothing new lies beside the planted path. SaveBackup is documented to work through a temporary file created beside the target, and the message itself promises that nothing was written. The test therefore compares FolderEntries() before and after the run. The one entry I have to allow is the printer's own folder, because opalctl may set it up even when it sends nothing, so I erase that name from the later listing. I leave this check out of the restore test, since restore has no backup file to write.

What these tests should pin down, then, is that each kind is either refused without side effects or openly reported as not made. No expected message or status changes, and the checks from the loops all remain, with the capture check now made for each kind. The visible difference is in the test listing, where two tests become one test per kind and command. The suite name differs as well, so a filter that selects the two old tests by their full names would need adjusting. The comment at the top of the file, which speaks of things planted fresh for each case, should say that each kind is a test of its own.

@@ -2,7 +2,7 @@
  * Checks eeprom backup and restore through the opalctl binary. Backups are whole 256-byte images;
  * restore writes only the bytes that differ, and both commands refuse, with status 2 and without
  * sending anything, any path that is not a regular file: links, FIFOs, directories and device
- * nodes, planted fresh for each case. Failures, whether at the printer, in a missing folder or on
+ * nodes, each a test of its own. Failures, whether at the printer, in a missing folder or on
  * a full disk, leave an earlier backup whole and no temporary behind.
  */
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <numeric>
@@ -30,11 +31,14 @@
 using Plant =
     std::function<bool(const std::filesystem::path& path, const std::filesystem::path& outside)>;
 
-// `what` names the case in the trace.
+// `what` names the case in the test's name and in the message of a skipped test.
 struct PlantedCase {
   std::string what;
   Plant plant;
 };
+
+// What googletest shows for the case, in place of the bytes of the struct.
+void PrintTo(const PlantedCase& planted, std::ostream* out) { *out << planted.what; }
 
 class EepromBackupCommandTest : public testing::VirtualOpalctlTest {
  protected:
@@ -63,13 +67,6 @@
     }
     std::sort(names.begin(), names.end());
     return names;
-  }
-  // A fresh start for each planted case; false where this user cannot make the thing.
-  bool PlantAtBackup(const PlantedCase& planted) const {
-    std::filesystem::remove_all(backup);
-    std::filesystem::remove_all(outside);
-    // Both paths are cleared before each plant, so what one case left cannot change the next.
-    return planted.plant(backup, outside);
   }
   static std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
     // symlink_status reports a link as a link rather than as what it points to, so the type check
@@ -106,6 +103,35 @@
      }},
 };
 
+// Each test runs once for every kind in kNotRegular, planted at the backup's path in a folder of
+// its own. A kind this user cannot make shows as skipped.
+class NotRegularPathTest : public EepromBackupCommandTest,
+                           public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().plant(backup, outside)) {
+      GTEST_SKIP() << "This user cannot make the " << GetParam().what << ".";
+    }
+  }
+
+  // Runs the eeprom command on the planted path and expects it refused with the path and
+  // `refusal`, the planted thing and what lies outside as they were, and nothing sent.
+  void ExpectRefused(const std::string& command, const std::string& refusal) const {
+    const auto type = TypeAt(backup);
+    const bool outside_exists = std::filesystem::exists(outside);
+    const auto outside_bytes = ReadFile(outside);
+    // Under timeout, a run that opened the FIFO and waited on it ends and fails the test instead
+    // of hanging it.
+    const auto run = RunWithin({"eeprom", command, backup.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, backup.string() + refusal);
+    EXPECT_EQ(TypeAt(backup), type);
+    EXPECT_EQ(std::filesystem::exists(outside), outside_exists);
+    EXPECT_EQ(ReadFile(outside), outside_bytes);
+    EXPECT_TRUE(Capture().empty());
+  }
+};
+
 TEST_F(EepromBackupCommandTest, RestoreBringsBackTheBackedUpBytes) {
   const auto save = Run({"eeprom", "backup", backup.string()});
   ASSERT_EQ(save.status, 0) << save.err;
@@ -166,24 +192,17 @@
   EXPECT_THAT(nowhere.err, HasSubstr("Cannot write"));
 }
 
-TEST_F(EepromBackupCommandTest, BackupReplacesNothingButARegularFile) {
-  for (const PlantedCase& planted : kNotRegular) {
-    SCOPED_TRACE(planted.what);
-    if (!PlantAtBackup(planted)) continue;
-    const auto type = TypeAt(backup);
-    // Under timeout, a run that opened the FIFO and waited on it ends and fails the test instead
-    // of hanging it.
-    const auto run = RunWithin({"eeprom", "backup", backup.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, backup.string() + " is not a regular file. Nothing was written.\n");
-    // The planted thing is still the same kind, and a file behind a link still holds its four
-    // bytes.
-    EXPECT_EQ(TypeAt(backup), type);
-    if (std::filesystem::exists(outside)) {
-      EXPECT_EQ(ReadFile(outside), kKept);
-    }
-  }
-  EXPECT_TRUE(Capture().empty());
+TEST_P(NotRegularPathTest, BackupReplacesNothingButARegularFile) {
+  const auto before = FolderEntries();
+  ExpectRefused("backup", " is not a regular file. Nothing was written.\n");
+  // A file behind a link still holds its four bytes.
+  if (std::filesystem::exists(outside)) {
+    EXPECT_EQ(ReadFile(outside), kKept);
+  }
+  // The run may set up the printer's folder; any other new entry is a file left behind.
+  auto after = FolderEntries();
+  std::erase(after, printer_dir.filename().string());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EepromBackupCommandTest, BackupNeverWritesThroughAPlantedTemporaryAndKeepsTheUmask) {
@@ -205,18 +224,22 @@
   EXPECT_EQ(ReadBackup(), std::vector<uint8_t>(saved.begin(), saved.end()));
 }
 
-TEST_F(EepromBackupCommandTest, RestoreReadsOnlyARegularFileAndNeverWaitsOnIt) {
-  for (const PlantedCase& planted : kNotRegular) {
-    SCOPED_TRACE(planted.what);
-    if (!PlantAtBackup(planted)) continue;
-    // A link to a whole backup is refused too: only the file named is read.
-    if (std::filesystem::exists(outside)) WriteBackup(std::vector<uint8_t>(256, 0x00));
-    const auto run = RunWithin({"eeprom", "restore", backup.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, backup.string() + " is not a regular file.\n");
-  }
-  EXPECT_TRUE(Capture().empty());
-}
+TEST_P(NotRegularPathTest, RestoreReadsOnlyARegularFileAndNeverWaitsOnIt) {
+  // A link to a whole backup is refused too: only the file named is read.
+  if (std::filesystem::exists(outside)) {
+    WriteBackup(std::vector<uint8_t>(256, 0x00));
+    ASSERT_EQ(ReadFile(outside).size(), 256u);
+  }
+  ExpectRefused("restore", " is not a regular file.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EepromBackup, NotRegularPathTest, ::testing::ValuesIn(kNotRegular),
+                         [](const ::testing::TestParamInfo<PlantedCase>& planted) {
+                           // A test's name may hold underscores but no spaces.
+                           std::string name = planted.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A full disk, as the file system shows it: writes beyond a size fail.
 TEST_F(EepromBackupCommandTest, FailedWriteRemovesItsTemporaryAndKeepsTheEarlierBackup) {
